Policy says that a policy only proposes and must leave the trie as it is, and that asking teaches it nothing until `madeRoom` is called. AdviceTest looks only at the cut that HalvingPolicy returns. A policy that altered a node's counters, label or pending state while answering would pass, as would one that answered differently when asked again. Every makeRoom and shrink call in these tests should also show that the trie is unchanged and that the repeated question gets the same answer. This should include a policy whose share depends on arrival order. Existing expectations stay.

The tests here put a question to HalvingPolicy, through `makeRoom` or `shrink`, and then look at the returned optional: whether there is a cut, and in some cases which roots it names. That covers what the advice leads to. It does not cover what the question itself does to the trie, and the policy receives the trie by non-const reference.

The contract for that is written down in Policy. A policy looks at the trie and proposes, the partition manager carries out, and the policy must leave the trie as it is. The comment on `madeRoom` adds that whatever a policy learns from arrivals it learns there, so that a refusal by the chip and the same route once more teach it nothing. Both are promises about side effects, and no expectation in the present lines would notice if either were broken.

The refusals show the gap best. In `pendingNodeIsNoCut` the chosen node is given `PendingState::removePartition_()`, and the test expects no cut for `{2, 8}`. Suppose HalvingPolicy cleared that state on its way to refusing. The present expectation still sees an empty optional and passes, and the following reset to an empty `PendingState` hides the damage. With a description of the trie taken before and after, the node's text carries ",dp" in the first and not in the second, so the comparison fails and prints the node concerned.

The check belongs in the fixture and not in one separate test. A side effect can sit on any path: a refusal because of the hardware table, a refusal because a node is pending, a proposal to split, a proposal to redistribute. The cases in this file already reach those paths, so sending their questions through a common helper in `AdviceTest` covers them without building the same tries again. One dedicated test would cover only the path that it happens to set up.

For the description I walk the trie from its root over `bitNode` and record each node's address together with the text that streaming the node gives. That text holds the roles, the prefix, both route counters, the partition number, the hardware table and the pending state. The address is there so that a node freed and made again with the same content does not count as unchanged. Since the record is a vector of pairs with strings, a failure shows readable node texts.

`Trie::verify` is the other candidate, and I decide against it. It checks that the trie is consistent, not that it is the same as before, so a policy that carried out a whole merge correctly would satisfy it. It also treats any violation as fatal, and several of these tests set pending states by hand, which it may not accept. Comparing two descriptions is an ordinary expectation and depends on neither point.

`ClientTrie` also keeps the routes reported through its `movedNode` hook in `moved()`. A question that moved a label and moved it back would leave the node texts equal but add reports, so the helper compares that list as well. I leave `mark` out on purpose, because it exists for searches to write into. The text also omits the flag `maxPendingState`, which none of the changed places sets, so that omission costs nothing here.

The second half of the contract is checked by asking twice. The helper runs the question, runs it again, and expects both answers to agree on whether there is a cut and, if there is one, on `oldRoots` and `newRoots`. It returns the first answer, so each existing expectation judges the same thing as before. The trie is compared after both questions, which catches an alteration made by either of them.

Asking twice proves little about learning with the policies that the fixture holds. Both are made with an explicit share of 50, and that constructor uses the same share whether routes come in order or not. The fixture's comment says so: it makes no difference which route has come. If `makeRoom` wrongly learned from a question, `half_` would still give the same answer, because there is nothing for the learning to change.

For that reason a new case uses `HalvingPolicy(false)`, whose share is 50 normally and 80 where routes come in address order. It adds ten routes from 10.0.0.0/16 to 10.9.0.0/16, passes each as `incoming`, and calls `madeRoom` after each proposal. At the tenth route the bound given is nine. Half of ten is five and 80 hundredths of ten is eight, so a policy whose view of the order shifts between the two questions can ask the trie for different counts and come back with different roots.

That case does not state at which route the policy starts to regard the arrivals as ordered, nor which cut it then proposes. Both depend on how `Arrivals` judges order, which is that class's own affair. To keep the loop from passing when no cut is ever proposed, it counts the proposals and expects at least one. That is a modest demand: with two routes a split can only ask for one of them, whatever the share is.

Calling `madeRoom` there without carrying out the cut is a simplification. The trie keeps its one partition while the policy is told that the cut was made. For this purpose it is enough, because `madeRoom` only takes over what the policy noted for the route in hand. The next route still goes into the partition at `top_`, and the bound follows that partition's route count.

The edge cases remain as they are. With one route, `std::max(routes - 1, 1U)` gives a bound of 1, and the new loop uses the same expression so that it never asks with a bound of zero. The zero bound keeps its own test, and its two questions now go through the helper too. Their arguments, among them a route that is added within the call, are evaluated before the helper takes its first description, so that insertion is not mistaken for a side effect.

What the tests should pin down afterwards is therefore this: whatever HalvingPolicy answers in these cases, the trie's nodes and reports are the same as before, and the same question has the same answer until `madeRoom` is called. The comment at the top of the file should say so, because a reader who sees `shrink(root)` in a test should know that it stands for two questions and a comparison. No expectation on a returned cut is dropped or weakened.

@@ -5,12 +5,20 @@
  * the share rounds down, and skips pending nodes. Redistribution leaves alone a nested partition
  * that is pending or marked for removal. Tests that set a pending state clear it again before they
  * end.
+ *
+ * Every question to a policy goes through the fixture, which asks it twice: the trie must be the
+ * same afterwards, and so must the answer.
  */
 #include <client/HalvingPolicy.h>
 
 #include <tests/client/HandmadeTrie.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 /*
  * What must be asked before the trie's advice is followed: each case is one in which the advice
@@ -26,6 +34,56 @@
 
 class AdviceTest : public HandmadeTrie {
 protected:
+    /** All nodes in pre-order, each with its text: roles, prefix, counters, labels, what pends. */
+    using Standing = std::vector<std::pair<Node const*, std::string>>;
+
+    static void describe(Node const* node, Standing& into) {
+        if (node == nullptr) {
+            return;
+        }
+        std::ostringstream text;
+        text << node;
+        into.emplace_back(node, text.str());
+        for (U32 const bit : {0U, 1U}) {
+            describe(node->bitNode(bit), into);
+        }
+    }
+    Standing standing() const {
+        Standing all;
+        describe(trie_->root(), all);
+        return all;
+    }
+
+    static void expectSame(std::optional<Cut> const& again, std::optional<Cut> const& cut) {
+        ASSERT_EQ(again.has_value(), cut.has_value());
+        if (cut) {
+            EXPECT_EQ(again->oldRoots, cut->oldRoots);
+            EXPECT_EQ(again->newRoots, cut->newRoots);
+        }
+    }
+    /**
+     * The answer to `ask`. A policy only proposes: asking must leave the trie as it is, and the
+     * same question once more must get the same answer.
+     */
+    template <class Ask>
+    std::optional<Cut> askedTwice(Ask const& ask) {
+        Standing const before = standing();
+        std::vector<RouteNode*> const moved = trie_->moved();
+        std::optional<Cut> cut = ask();
+        std::optional<Cut> const again = ask();
+        EXPECT_EQ(standing(), before);
+        EXPECT_EQ(trie_->moved(), moved);
+        expectSame(again, cut);
+        return cut;
+    }
+    std::optional<Cut> makeRoom(HalvingPolicy& policy, RouteNode* root, RouteNode* incoming,
+                                Room const& given) {
+        return askedTwice([&] { return policy.makeRoom(*trie_, root, incoming, given); });
+    }
+    std::optional<Cut> shrink(RouteNode* root) {
+        return askedTwice([&] { return half_.shrink(*trie_, root, room); });
+    }
+
     static constexpr Room room{8, 8};
     // Half in any order, so that it makes no difference which route has come.
     HalvingPolicy half_{false, 50};
@@ -43,7 +101,7 @@
 
 TEST_F(MergeAdviceTest, targetInTheSameTableIsTakenIn) {
     RouteNode* const root = small(1);
-    auto const cut = half_.shrink(*trie_, root, room);
+    auto const cut = shrink(root);
     ASSERT_TRUE(cut);
     // The cut replaces both roots by top_ alone, so the nested partition is taken into its parent.
     EXPECT_EQ(cut->oldRoots, (std::vector<RouteNode*>{top_, root}));
@@ -51,7 +109,7 @@
 }
 
 TEST_F(MergeAdviceTest, targetInAnotherTableIsLeftAlone) {
-    EXPECT_FALSE(half_.shrink(*trie_, small(2), room));
+    EXPECT_FALSE(shrink(small(2)));
 }
 
 TEST_F(MergeAdviceTest, targetThatIsPendingIsLeftAlone) {
@@ -59,7 +117,7 @@
     // The target is marked pending, which must stop the merge; the state is cleared again after
     // the check.
     top_->pendingStateIs(PendingState::splittingPartition_());
-    EXPECT_FALSE(half_.shrink(*trie_, root, room));
+    EXPECT_FALSE(shrink(root));
     top_->pendingStateIs(PendingState());
 }
 
@@ -75,15 +133,36 @@
     auto const advice = trie_->findParentNodeToMerge(root, 6);
     ASSERT_NE(advice.node(), nullptr);
     ASSERT_FALSE(advice.node()->partitionNode());
-    EXPECT_FALSE(half_.shrink(*trie_, root, room));
+    EXPECT_FALSE(shrink(root));
 }
 
 class SplitAdviceTest : public AdviceTest {};
 
 TEST_F(SplitAdviceTest, countOfZeroIsNotAskedFor) {
     // A request for zero routes gives no cut, whichever node is source or target.
-    EXPECT_FALSE(half_.makeRoom(*trie_, top_, add("10.0.0.0/8"), {0, 8}));
-    EXPECT_FALSE(half_.makeRoom(*trie_, nest("11.0.0.0/8"), top_, {0, 8}));
+    EXPECT_FALSE(makeRoom(half_, top_, add("10.0.0.0/8"), {0, 8}));
+    EXPECT_FALSE(makeRoom(half_, nest("11.0.0.0/8"), top_, {0, 8}));
+}
+
+TEST_F(SplitAdviceTest, askingTeachesNothingAboutTheOrder) {
+    // Unlike the fixture's policies, this one cuts off another share where routes come in address
+    // order. It may learn of the order from madeRoom, but not from being asked.
+    HalvingPolicy inOrder(false);
+    U32 cuts = 0;
+    for (char const* const text : {"10.0.0.0/16", "10.1.0.0/16", "10.2.0.0/16", "10.3.0.0/16",
+                                   "10.4.0.0/16", "10.5.0.0/16", "10.6.0.0/16", "10.7.0.0/16",
+                                   "10.8.0.0/16", "10.9.0.0/16"}) {
+        SCOPED_TRACE(text);
+        RouteNode* const incoming = add(text);
+        U32 const routes = top_->partitionRouteCount();
+        if (makeRoom(inOrder, top_, incoming, {std::max(routes - 1, 1U), 8})) {
+            ++cuts;
+            // The policy is told of a cut, though the trie keeps its one partition.
+            inOrder.madeRoom();
+        }
+    }
+    // Without a single proposal the comparisons above would say little.
+    EXPECT_GT(cuts, 0U);
 }
 
 TEST_F(SplitAdviceTest, shareOfLessThanARouteIsARoute) {
@@ -94,7 +173,7 @@
         // With a share of a fifth, a request for routes - 1 of only a few routes would round down
         // to nothing; the cut must still carry at least one route, and with a single route there
         // is nothing to split off.
-        auto const cut = fifth.makeRoom(*trie_, top_, top_, {std::max(routes - 1, 1U), 8});
+        auto const cut = makeRoom(fifth, top_, top_, {std::max(routes - 1, 1U), 8});
         ASSERT_EQ(cut.has_value(), routes > 1) << text;
         if (cut) {
             EXPECT_GT(cut->newRoots.back()->partitionRouteCount(), 0U);
@@ -111,7 +190,7 @@
             // Asked for two of the three, the search answers the source.
             ASSERT_EQ(trie_->findMergeNodeViaSplitCount(top_, 2, false).node(), top_);
         }
-        auto const cut = half_.makeRoom(*trie_, top_, top_, {std::max(routes - 1, 1U), 8});
+        auto const cut = makeRoom(half_, top_, top_, {std::max(routes - 1, 1U), 8});
         ASSERT_EQ(cut.has_value(), routes > 1) << text;
         if (cut) {
             // The source stays first among the new roots, and the last new root is a different
@@ -129,9 +208,9 @@
     add("11.1.0.0/16");
     RouteNode* const chosen = routeNode(trie_->findMergeNodeViaSplitCount(top_, 1, false).node());
     ASSERT_TRUE(chosen == node || chosen->parent() == node);
-    ASSERT_TRUE(half_.makeRoom(*trie_, top_, top_, {2, 8}));
+    ASSERT_TRUE(makeRoom(half_, top_, top_, {2, 8}));
     chosen->pendingStateIs(PendingState::removePartition_());
-    EXPECT_FALSE(half_.makeRoom(*trie_, top_, top_, {2, 8}));
+    EXPECT_FALSE(makeRoom(half_, top_, top_, {2, 8}));
     chosen->pendingStateIs(PendingState());
 }
 
@@ -147,7 +226,7 @@
     }
     // Redistribution is asked for room for five in top_; a cut that takes part of the top into
     // nested_ lists both as old roots.
-    std::optional<Cut> proposed() { return redistribute_.makeRoom(*trie_, top_, top_, {5, 0}); }
+    std::optional<Cut> proposed() { return makeRoom(redistribute_, top_, top_, {5, 0}); }
 
     RouteNode* nested_ = nullptr;
 };
